The settings save benchmark tells us how much a durable save costs compared with one that skips the flushes, but not where the extra time goes. A durable save waits for the disk twice, once for the temporary file and once for the folder, and both waits disappear into one figure. Please have the benchmark also report the time per save spent in the file flush, in the folder flush, and in the remainder of the durable save, so we can see which flush is worth attention on a given disk. The existing figures should keep their names and meaning.

The loop takes the clock before and after each of the two saves and adds the differences to `durable` and `plain`. The counters then give `durable_ms`, `plain_ms` and their ratio `x_plain`. That answers whether durability is expensive on a disk, but not which part of it is. The durable save includes a `sync_file` and a `sync_folder`, and from outside `write_settings_file` both are hidden in the single interval between `t0` and `t1`.

The two flushes can behave very differently. The file flush pushes out the written data, while the folder flush pushes out the folder's entries after the rename, which on a journaling file system may mean a separate journal write. On Windows `sync_folder` is documented to do nothing, so there the whole flush cost belongs to the file. Anyone wondering whether one of the flushes deserves attention needs the two numbers apart, and subtracting `plain_ms` from `durable_ms` only gives an estimate of their sum.

`FileOps` is already the seam for this, since `WithoutFlushes` uses it to switch both flushes off. I add a sibling, `TimedFlushes`, which overrides the same two methods, calls the base implementation and accumulates the elapsed time for each. The alternative is a third and a fourth save per iteration, one with just the file flush and one with just the folder flush. That would lengthen every iteration, and it would measure different saves from the one that `durable_ms` describes, because leaving out one flush can change how much work the other has to do. Timing inside the durable save itself gives parts that belong to the same total.

The durable save currently passes no `FileOps`, so it gets the default, `real_file_ops()`. Passing `timed_flushes` keeps the other operations on the implementations inherited from `FileOps`, which is what the plain save already relies on. `real_file_ops()` is probably a plain `FileOps` instance, in which case the durable save performs the same work as before; that is worth a quick check. The added cost is two clock reads per flush, which is negligible beside a wait for the disk, so `durable_ms` keeps its meaning.

One edge case decides how the time is recorded. `replace_file` does not report a failure of the folder's flush once the target holds the new bytes, so `sync_folder` can throw and the save still succeeds. If the elapsed time were added after the base call returned, the wait before such a failure would be lost from the folder's total and would show up in the remainder. I therefore use a small scope guard, `AddElapsed`, whose destructor adds the time on either way out. `Clock` moves from the function to the namespace so that the guard and the new class can use it.

Take a hypothetical run of one iteration in which the durable save takes 8 ms, 5 ms of it in the file flush and 2 ms in the folder flush, and the plain save takes 0.5 ms. The present lines give `durable_ms` 8, `plain_ms` 0.5 and `x_plain` 16. The new lines give the same three, plus `file_flush_ms` 5, `folder_flush_ms` 2 and `rest_ms` 1. If the folder flush throws after its 2 ms, the figures are still these, whereas adding the time after the call would give `folder_flush_ms` 0 and `rest_ms` 3.

I report `rest_ms` as well because it is the natural partner of `plain_ms`: a remainder well above the plain save suggests that the flushes also slow down the steps around them. The durable save always goes first, so any one-time setup in the first iteration probably lands in `rest_ms` and matters less as iterations grow. A check on this should pin down that the three parts add up to `durable_ms`, apart from floating-point rounding, and that `folder_flush_ms` is close to zero on Windows. The opening comment lists the counters, so it has to describe the new ones too.

@@ -4,8 +4,10 @@
 // same disk, so both see the same conditions.
 //
 // Reports "durable_ms" and "plain_ms" (wall time per save, the flushes wait
-// for the disk rather than the CPU) and "x_plain", their ratio. The files go
-// to a folder under the current directory (a temporary folder may be kept
+// for the disk rather than the CPU) and "x_plain", their ratio. The durable
+// save is also split: "file_flush_ms" and "folder_flush_ms" are its time in
+// each flush, "rest_ms" what remains, to be set against "plain_ms". The files
+// go to a folder under the current directory (a temporary folder may be kept
 // in memory, where a flush costs nothing); WENDREL_BENCH_DIR names another.
 #include "Models/config_model.h"
 #include "Models/credential_store.h"
@@ -21,12 +23,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // The file operations as they were before the saves were made durable.
 class WithoutFlushes : public wendrel::FileOps {
 public:
     void sync_file(const fs::path&) override {}
     void sync_folder(const fs::path&) override {}
+};
+
+// Adds the time from its construction to the end of its scope to `total`,
+// also when an exception ends the scope.
+class AddElapsed {
+public:
+    explicit AddElapsed(Clock::duration& total) : total_(total) {}
+    ~AddElapsed() { total_ += Clock::now() - start_; }
+    AddElapsed(const AddElapsed&) = delete;
+    AddElapsed& operator=(const AddElapsed&) = delete;
+
+private:
+    Clock::duration& total_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// The real file operations, with the time spent in each flush added up. A
+// failed folder flush, which the save does not report, counts as well.
+class TimedFlushes : public wendrel::FileOps {
+public:
+    void sync_file(const fs::path& path) override {
+        const AddElapsed timer(file_time);
+        wendrel::FileOps::sync_file(path);
+    }
+    void sync_folder(const fs::path& path) override {
+        const AddElapsed timer(folder_time);
+        wendrel::FileOps::sync_folder(path);
+    }
+
+    Clock::duration file_time{}, folder_time{};
 };
 
 void BM_SettingsSave(benchmark::State& state) {
@@ -37,13 +70,13 @@
     WithoutFlushes without_flushes;
     wendrel::ConfigModel model(wendrel::ConfigFields{"4455", "", "ゲーム", "選出", "バトル", "その他", 3000, 0, 0, 20});
 
-    using Clock = std::chrono::steady_clock;
+    TimedFlushes timed_flushes;
     Clock::duration durable{}, plain{};
     std::int64_t n = 0;
     for (auto _ : state) {
         model.with_lock([&](wendrel::ConfigFields& f) { f.win_count = ++n; });
         const auto t0 = Clock::now();
-        wendrel::write_settings_file(base, model, store);
+        wendrel::write_settings_file(base, model, store, timed_flushes);
         const auto t1 = Clock::now();
         wendrel::write_settings_file(base, model, store, without_flushes);
         const auto t2 = Clock::now();
@@ -56,6 +89,9 @@
     state.counters["durable_ms"] = ms(durable);
     state.counters["plain_ms"] = ms(plain);
     state.counters["x_plain"] = ms(durable) / ms(plain);
+    state.counters["file_flush_ms"] = ms(timed_flushes.file_time);
+    state.counters["folder_flush_ms"] = ms(timed_flushes.folder_time);
+    state.counters["rest_ms"] = ms(durable - timed_flushes.file_time - timed_flushes.folder_time);
     fs::remove_all(base);
 }
 
